When the staging directory is cleaned up, its removal gets a single attempt. If a program started from it is still finishing and writes a file at that moment, the attempt fails, the failure goes unnoticed, and the folder stays in the temporary folder for good. The cleanup should allow for such a short delay and still remove the directory, while keeping the wait bounded when removal cannot succeed.

RemoveStagingDir checks that the path is set and names a directory, calls DeleteTree once, drops its bool result, and clears StagingPath(). After the clear, nothing here knows the name any more, so a removal that fails once is never taken up again. DeleteTree probably empties the folder from a listing and then removes the folder itself. A file that appears after the listing would therefore make that last step fail. A program launched from the staging directory that writes a log while it shuts down is enough to cause this.

The remedy is to act on the result that is ignored today. A helper, DeleteTreeWithRetries, calls DeleteTree again after a short pause, for as long as it returns false and the directory is still there. The kernel layer's listings are read fresh each time, so a later pass should see the late file. I prefer this to keeping the path after a failure so that a caller could try again: that would change what StagingDir() returns after the cleanup, and callers would have to learn to call twice. I also leave DeleteTree itself alone, because it is probably recursive, and retries inside it would multiply at every level of the tree.

The wait has to be bounded. kRemovalPasses is 5, and the pauses start at 20 milliseconds and double, so a directory that can never be removed costs pauses of 20, 40, 80 and 160 milliseconds, 300 in all, and there is no pause after the fifth pass. A removal that succeeds at once never sleeps. The second half of the loop condition, IsDirectory, covers the case where something else removes the folder between passes: DeleteTree may then report failure, yet there is nothing left to do. kernel::Sleep does nothing on a virtual clock, so there the passes run back to back; that is harmless, but such a run gains no real time for the other program.

Take a staging directory into which SETUP.LOG is written just after the first listing. Under the present lines DeleteTree returns false, the path is cleared, and the folder remains with SETUP.LOG in it. Under the new lines the false result and the directory still being there lead to a 20 millisecond pause, and the second pass should remove both the file and the folder. For an ordinary directory that nobody writes to, DeleteTree returns true on the first call, and both versions do the same work.

A test should pin down that a directory gaining a file during the first pass is gone afterwards, and that a directory whose removal keeps failing makes RemoveStagingDir return after the fifth pass instead of looping. In both cases StagingDir() should be empty afterwards, since the clear still follows unconditionally. The first case needs a second thread or process to write the file, so its timing should stay well inside the 300 milliseconds. An empty path must still skip the removal, which the unchanged outer condition ensures.

@@ -24,6 +24,24 @@
 int& StagingError() {
   static int error = 0;
   return error;
+}
+
+// How often the removal of the staging directory is tried, and the pause after the first failure;
+// each later pause is twice the one before, so that a hopeless removal waits 300 ms in all.
+constexpr int kRemovalPasses = 5;
+constexpr std::uint32_t kFirstRemovalPause = 20;  // milliseconds
+
+// A program started from the staging directory may still be writing its last files there while we
+// clean up. A file that appears behind a pass keeps the directory from going, so a failed pass is
+// followed by another one a little later. A directory that is gone, whoever removed it, ends the
+// passes as well.
+void DeleteTreeWithRetries(const std::string& directory) {
+  std::uint32_t pause = kFirstRemovalPause;
+  for (int pass = 1; !DeleteTree(directory) && IsDirectory(directory); ++pass) {
+    if (pass == kRemovalPasses) return;
+    kernel::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 std::string JoinName(std::string_view directory, std::string_view name) {
@@ -61,7 +79,10 @@
 std::string StagingDirError() { return std::strerror(StagingError()); }
 
 void RemoveStagingDir() {
-  if (!StagingPath().empty() && IsDirectory(StagingPath())) DeleteTree(StagingPath());
+  if (!StagingPath().empty() && IsDirectory(StagingPath())) {
+    DeleteTreeWithRetries(StagingPath());
+  }
+  // The path is forgotten even when the last pass failed: the run is over for this directory.
   StagingPath().clear();
 }
 
